When the child process in one of the two kill tests ends in any way other than by SIGKILL, the parent's assertion only reports that a condition was false. The failure should say how the child actually ended. When the child stops because the store refused its commit, the store's own log lines should be shown too, so the cause can be read from the test output.

Both kill tests fork a child, wait for it and assert `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The check itself is right, but it collapses the wait status into a bool. If it fails, the reader learns that the expression was false and nothing more, although `status` holds the exit code or the signal number. An ordinary exit, an abort and a segmentation fault all look the same, and each of them calls for a different search.

The transaction test loses more than that. When `WriteTogether` returns false, the child calls `_exit(1)`, so that a refused commit is not mistaken for the planned kill. The store writes an error line for a failed write, and `LogCapture` records it, but in the child's copy of the memory, which disappears at `_exit`. The console is probably silenced by the fixture, so the line appears nowhere. The parent has its own `log` and cannot see what the child captured.

I turn the status into text with a small function, `HowItEnded`, and stream it into both assertions. The conditions stay exactly as they are, so what passes or fails does not change. For the refused commit, the child prints its captured lines to stderr just before `_exit(1)`. A pipe to the parent would put them inside the assertion message itself, but it needs descriptors, reading and closing in a test that is about something else. Turning the console on in the child would affect every line it logs, including those of a run that goes well. Printing only on the refusal path keeps a passing run quiet.

Take a child whose commit is refused. Today the parent prints the condition with the value false. With the new text it adds "the child exited with code 1", and the store's lines appear on stderr with the prefix "child: ". For a child that dies of signal 11, today's output is the same bare false, while the new message reads "the child was ended by signal 11". A child killed as planned satisfies the condition, so the message is not shown at all.

`_exit` does not flush stdio buffers, which would matter for stdout, but stderr is unbuffered, so the lines get out before the process ends. Calling `exit` instead would run cleanup on state copied from the parent, which the comment above the call already wants to avoid. `HowItEnded` also has a last branch that gives the raw status. `waitpid` is called without options here and should report only an exit or a signal, but the branch means that the function always returns something truthful. `std::fprintf` needs `<cstdio>`, which I include directly. I add no separate test for the wording, because it only serves a failing run, and the existing assertions already pin down the behaviour that matters.

@@ -7,6 +7,7 @@
 #include "support/EngineFixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -89,6 +90,16 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Says how a child collected by waitpid ended, for the failure message of a test that expected
+// SIGKILL: the bare condition would not tell a refused commit from a crash.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child left the wait status " + std::to_string(status);
+}
+
 TEST_F(PrefsTest, WriteSurvivesKillOfTheProcess) {
     // The fork comes before this test's first use of PlayerPrefs, because an open SQLite
     // connection must not be carried into a child process.
@@ -106,7 +117,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // An ordinary exit would have let the store close normally, and the test would then prove
     // nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     // SQLite removes the log when the last connection closes cleanly. Its presence shows that the
     // values below have to be recovered from it.
     EXPECT_TRUE(fs::exists(File().string() + "-wal")) << "the child should have died with its log open";
@@ -145,12 +156,19 @@
             // A normal exit makes the parent's signal check fail, so a refused commit is not
             // mistaken for the planned kill. Using _exit also skips the destructors of the copied
             // fixture.
-            if (!committed) _exit(1);
+            if (!committed) {
+                // The lines captured in the child are lost with it and the parent's capture never
+                // sees them, so they are printed here: they say why the commit was refused.
+                // stderr is unbuffered, so _exit drops none of them.
+                for (const platform::LogLine& line : log.lines())
+                    std::fprintf(stderr, "child: %s\n", line.text.c_str());
+                _exit(1);
+            }
             raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
         EXPECT_EQ(PlayerPrefs::GetString("data_center", ""),
                   killedInside ? "" : R"({"keys":["Money"],"values":[40]})");
         EXPECT_EQ(PlayerPrefs::GetString("owned_looks", ""), killedInside ? "" : "crown");
